The preview reduction tests stay mostly on comfortable inputs. Several awkward ones that the header already gives an answer for are not pinned: a box with no room in one direction, a picture of exactly the pixel limit, averages that land on a half, uneven footprints, dirty rectangles that hang over the picture's edge, footprints full of opaque black, and marks that are empty or cover a footprint only in part. A regression there would show up as a wrong or missing stroke in the live preview. Please cover these cases without loosening any existing check.

The tests around the preview's reduced copy check its size, the footprints, the averaged source and the reduced marks. What they leave thin is the edge of each rule. The header states what should happen at those edges, so the expected values can be derived from its wording, and my work is to find inputs where a plausible mistake gives a different answer from the documented one.

I start with the size table. Its last rows cover an empty picture as 0 by 0 and as 10 by 0, but not as 0 by 10, and both use a box of 100 by 100. An empty picture in a box without room puts two rules against each other, because a box with no room normally still yields one pixel, while an empty picture must yield 0 by 0. The header decides for the empty picture, so the table should say so.

A box can also lack room in one direction only. For a 4000 by 3000 picture in a box 400 wide and 0 high, a version that takes the width from the box and merely lifts the height to 1 returns 400 by 1. Keeping the proportions leads to 1 by 1 instead. The same holds for a box of -1 by 300. Both rows are worth having because each direction can go wrong on its own.

The pixel limit deserves a row at exactly its value. MaxPreviewPixels is 500000, and a picture of 1000 by 500 has just that many pixels. The limit is described as "at most", so the picture keeps its own size. A comparison that is strict by mistake would shrink it slightly, and the preview would lose its exactness for no reason. The existing EXPECT_LE in the loop still holds for this row, because the two sides are equal.

PreviewSizeFor also takes the limit as a last argument, and the loop always leaves it at its default. I want two calls that pass it. With a limit of 1, a 4000 by 3000 picture can only become 1 by 1, since the result has at least one pixel and at most one. With a limit of 8000, a 100 by 80 picture keeps its size. I leave extremely thin pictures with a small custom limit out of this, because there the rounding depends on the implementation and would still have to be checked.

For the footprints, the present pairs check the first and last start, that the starts increase, and the identity when both lengths agree. Those properties do not fix where the starts lie in between. For 10 columns reduced to 3, the starts 0, 1, 2, 10 would satisfy every one of them. The documented rule gives 0, 3, 6, 10. Comparing each start with k times n divided by m, rounded down, rejects the first sequence and accepts the second.

I compute that product in std::int64_t, so that the expectation itself cannot overflow whatever pair somebody adds later. The new pairs are the smallest one, 1 to 1, and two where the reduced length is one less than the picture's, 10 to 9 and 32767 to 32766. In those, all footprints but one hold a single column, and a rounding slip would probably show as an empty footprint or a shifted start. The length 32767 is also the largest dimension that a bitmap may have.

The averaging check has a clearer hole. Its visible fractions are 3/4, 41/4, 601/4 and 1/4, and none of them is a half. The header promises rounding half up, yet a version that rounds halves to even passes these lines: 41/4 is 10.25 and gives 10 under both rules. With red values 10 and 11 in one footprint the mean is 10.5, which gives 11 when halves go up and 10 when they go to even.

I combine the halves with uneven footprints, since both come out of one small picture. Five columns reduced to two give footprints of two and three columns. The first averages to the halves 21/2, 1/2 and 509/2, and the second to 61/3 and 2/3 beside a constant 255. Dividing by one fixed footprint area would fail on at least one of them. A picture of one column and three rows, reduced to two rows, does the same for the vertical direction, with the first row standing alone.

For dirty rectangles, the present lines note two that lie wholly outside the picture and one that is empty, and expect nothing to be dirty. The case between them is a rectangle that overlaps the edge, which a brush near the border probably produces all the time. Code that drops any rectangle not fully inside would pass today and leave the preview stale along the borders. I therefore want one rectangle over the bottom right corner and one over the top left.

The order of these checks matters, because I reuse the object already there. At that point its left pixel is Red and its right pixel is 0. I fill the marks with Blue and update without noting anything, which must change neither pixel. Then {5, 2, 9, 9} meets the picture in a single marks pixel, and only the right reduced pixel turns Blue. Finally {-5, -5, 1, 1} meets it at the top left corner, and the left one follows. Each step separates noting from recomputing.

Opaque black is the other trap for marks. The fast method treats a pixel whose red, green and blue are all 0 as unmarked, whatever its alpha. To make that decisive, black has to fill whole footprints. In a 6 by 3 layer of clBlack32 with one Blue pixel at column 4 of row 1, the left reduced pixel must be 0 and the right one Blue, although black outnumbers Blue by eight to one. A majority count that includes black returns black for both.

Marks of another size already have a smaller and a larger example, but neither is wider and shorter at once, and neither ends inside a footprint. Marks of 3 by 3 on a 4 by 4 picture reduced to 2 by 2 leave the last footprint with one marked pixel, which must be enough. Marks of 8 by 2 are cut on the right and padded below, so the top row is Blue and the bottom row is 0. An empty bitmap counts as wholly unmarked and must clear what was there.

I keep all of this in the existing tests except the black case, which gets a test of its own because it concerns a separate rule. Reusing the objects also shows that an update replaces earlier results. I considered comparing against a second reduction written inside the test, but it could repeat the same misreading, and literal values are easier to check by hand. No existing expectation changes.

@@ -33,6 +33,12 @@
       {4000, 3000, 0, -5, {1, 1}},  // a box with no room still shows a pixel
       {0, 0, 100, 100, {0, 0}},
       {10, 0, 100, 100, {0, 0}},
+      {0, 10, 100, 100, {0, 0}},
+      {0, 0, 0, 0, {0, 0}},          // empty even where a box has no room
+      {4000, 3000, 400, 0, {1, 1}},  // no room in one direction only
+      {4000, 3000, -1, 300, {1, 1}},
+      {1, 1, 100, 100, {1, 1}},
+      {1000, 500, 2000, 2000, {1000, 500}},  // 500 000 pixels: the limit itself fits
   };
   for (const Case& c : cases) {
     const TPreviewSize s = PreviewSizeFor(c.pw, c.ph, c.bw, c.bh);
@@ -40,15 +46,21 @@
                          << "x" << s.Height;
     EXPECT_LE(std::int64_t(s.Width) * s.Height, MaxPreviewPixels);
   }
+  // A limit of the caller's own: a single pixel, and just as many as the picture has.
+  EXPECT_EQ(PreviewSizeFor(4000, 3000, 400, 300, 1), (TPreviewSize{1, 1}));
+  EXPECT_EQ(PreviewSizeFor(100, 80, 800, 600, 8000), (TPreviewSize{100, 80}));
 }
 
 TEST(PreviewReduce, FootprintsTileThePicture) {
-  for (auto [n, m] : {std::pair{10, 10}, {10, 3}, {24000, 866}, {7, 1}}) {
+  for (auto [n, m] :
+       {std::pair{10, 10}, {10, 3}, {24000, 866}, {7, 1}, {1, 1}, {10, 9}, {32767, 32766}}) {
     const std::vector<int> s = FootprintStarts(n, m);
     ASSERT_EQ(s.size(), std::size_t(m) + 1);
     EXPECT_EQ(s.front(), 0);
     EXPECT_EQ(s.back(), n);
     for (int k = 0; k < m; ++k) EXPECT_LT(s[std::size_t(k)], s[std::size_t(k) + 1]);
+    // Where the lengths do not divide, each start is rounded down.
+    for (int k = 0; k <= m; ++k) EXPECT_EQ(s[std::size_t(k)], int(std::int64_t(k) * n / m));
     if (n == m) {
       for (int k = 0; k <= m; ++k) EXPECT_EQ(s[std::size_t(k)], k);
     }
@@ -67,6 +79,26 @@
   ASSERT_EQ(r.Height(), 1);
   EXPECT_EQ(r.Pixel(0, 0), Color32(1, 10, 255));  // 3/4 rounds to 1, 41/4 to 10
   EXPECT_EQ(r.Pixel(1, 0), Color32(150, 0, 0));   // 601/4 = 150.25, 1/4 rounds to 0
+  // 5 x 1 to 2 x 1: footprints of two and of three columns, the first with exact halves.
+  TBitmap32 wide(5, 1);
+  const TColor32 five[5] = {Color32(10, 0, 254), Color32(11, 1, 255), Color32(20, 0, 255),
+                            Color32(20, 1, 255), Color32(21, 1, 255)};
+  for (int x = 0; x < 5; ++x) wide.SetPixel(x, 0, five[x]);
+  const TBitmap32 two = ReduceSource(wide, {2, 1});
+  ASSERT_EQ(two.Width(), 2);
+  ASSERT_EQ(two.Height(), 1);
+  EXPECT_EQ(two.Pixel(0, 0), Color32(11, 1, 255));  // 21/2, 1/2 and 509/2 all go up
+  EXPECT_EQ(two.Pixel(1, 0), Color32(20, 1, 255));  // 61/3 rounds to 20, 2/3 to 1
+  // 1 x 3 to 1 x 2: the first row alone, the other two together.
+  TBitmap32 tall(1, 3);
+  tall.SetPixel(0, 0, Color32(7, 8, 9));
+  tall.SetPixel(0, 1, Color32(0, 100, 3));
+  tall.SetPixel(0, 2, Color32(1, 101, 4));
+  const TBitmap32 rows = ReduceSource(tall, {1, 2});
+  ASSERT_EQ(rows.Width(), 1);
+  ASSERT_EQ(rows.Height(), 2);
+  EXPECT_EQ(rows.Pixel(0, 0), Color32(7, 8, 9));
+  EXPECT_EQ(rows.Pixel(0, 1), Color32(1, 101, 4));
   // The picture's own size: the same pixels, made opaque.
   TBitmap32 half(3, 2, 0x80102030u);
   EXPECT_TRUE(Same(ReduceSource(half, {3, 2}), TBitmap32(3, 2, 0xFF102030u)));
@@ -134,6 +166,33 @@
   reduced.MarkDirty({6, 0, 9, 3});
   reduced.MarkDirty({2, 2, 2, 3});
   EXPECT_FALSE(reduced.Dirty());
+  // With nothing noted, changed marks are not looked at.
+  marks.Clear(Blue);
+  reduced.Update(marks);
+  EXPECT_EQ(reduced.Bitmap().Pixel(0, 0), Red);
+  EXPECT_EQ(reduced.Bitmap().Pixel(1, 0), 0u);
+  // Of a rectangle partly outside the picture, the part inside is noted.
+  reduced.MarkDirty({5, 2, 9, 9});
+  EXPECT_TRUE(reduced.Dirty());
+  reduced.Update(marks);
+  EXPECT_EQ(reduced.Bitmap().Pixel(0, 0), Red);
+  EXPECT_EQ(reduced.Bitmap().Pixel(1, 0), Blue);
+  reduced.MarkDirty({-5, -5, 1, 1});
+  EXPECT_TRUE(reduced.Dirty());
+  reduced.Update(marks);
+  EXPECT_FALSE(reduced.Dirty());
+  EXPECT_EQ(reduced.Bitmap().Pixel(0, 0), Blue);
+}
+
+TEST(PreviewReduce, OpaqueBlackIsNoMarkHoweverMuchOfItThereIs) {
+  // 3 x 3 footprints: the left one all black, the right one black but for one pixel.
+  TBitmap32 marks(6, 3, clBlack32);
+  marks.SetPixel(4, 1, Blue);
+  TReducedMarks reduced(6, 3, {2, 1});
+  reduced.MarkAllDirty();
+  reduced.Update(marks);
+  EXPECT_EQ(reduced.Bitmap().Pixel(0, 0), 0u);
+  EXPECT_EQ(reduced.Bitmap().Pixel(1, 0), Blue);
 }
 
 TEST(PreviewReduce, MarksOfAnotherSizeAreCutOrPadded) {
@@ -152,6 +211,21 @@
   b.Update(large);
   EXPECT_EQ(b.Bitmap().Width(), 2);
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(b.Bitmap().Bits()[i], Blue);
+  // Marks that end inside a footprint: the one pixel they have in the last one is enough.
+  b.MarkAllDirty();
+  b.Update(TBitmap32(3, 3, Red));
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(b.Bitmap().Bits()[i], Red);
+  // Wider and shorter than the picture: cut on the right, padded below.
+  b.MarkAllDirty();
+  b.Update(TBitmap32(8, 2, Blue));
+  EXPECT_EQ(b.Bitmap().Pixel(0, 0), Blue);
+  EXPECT_EQ(b.Bitmap().Pixel(1, 0), Blue);
+  EXPECT_EQ(b.Bitmap().Pixel(0, 1), 0u);
+  EXPECT_EQ(b.Bitmap().Pixel(1, 1), 0u);
+  // Marks without any pixels leave the whole picture unmarked.
+  b.MarkAllDirty();
+  b.Update(TBitmap32());
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(b.Bitmap().Bits()[i], 0u);
   // The exact path: a fitted layer colorizes as Process colorizes it.
   const fasttest::TProject p = fasttest::PhotoProject(40, 30);
   TBitmap32 bigger(50, 35);
